run_apart_from_machine promises that where the machine cannot give the program a root of its own, the program goes on where it is and why_not_apart() says why. Today that holds only for a missing root user or a refused process table. When a later step of the move is refused, the whole program ends with status 1 or aborts, so even tests that need no separation do not run. A refused move should leave the program running where it was, able to start processes and threads and to take signals as usual, with why_not_apart() giving the failed step. Only if the program cannot return to its original process table should it still end with a message.

The header makes a clear promise: where the machine cannot give a program a root of its own, the program goes on where it is, and why_not_apart() says why. The present code keeps that promise for two refusals only, an effective user that is not root and a failing unshare(CLONE_NEWPID). Both set why_not and return. Any refusal that comes later ends the program instead.

The later refusals fall into three groups. A failing socketpair or a failing first fork calls std::abort. A StepError or filesystem_error out of make_own_root is printed to stderr by be_init, which then calls _exit(1). A failing fork of the runner calls _exit(1) without a word. In the last two cases the outside process finds no runner status on the link, so it passes init's exit status 1 on through end_as.

This matters because the whole-program tests are written for the other behaviour: they check why_not_apart() and skip with its text. Root inside a restricted container may well be allowed a process table but refused a mount, and there the tests never reach that check. The cases in the same program that need no separation are lost as well.

The difficulty is that the failure happens in init, while the process that has to go on is the outside one. Init cannot simply return from be_init on failure, because it is the first process of a new table and may already have other mounts and another network. The outside process has moved nothing but its children's process table, so it is the right one to continue. It therefore has to learn how the move went before it commits to being a mere forwarder.

A socket pair already joins the two, and init sends the runner's wait status over it. I let init send one report ahead of that status: a flag that says whether the program is apart, and the reason when it is not. The report has a fixed size, so on the existing stream socket the outside process reads exactly that many bytes with MSG_WAITALL, and the status that follows cannot run into it. The reason is cut to 2047 characters and a terminating zero, which is plenty for a step and a path.

An alternative is to try the steps in a throwaway child first and do the real move only if that works. That does everything twice, and the second attempt can still fail where the first succeeded. Another is a special exit status from init, but it would carry no reason and could not be told from a program that ends with the same number. The report avoids both problems.

Going on needs more than returning. After unshare(CLONE_NEWPID), the children of the outside process belong to the new table, and once its init has ended that table takes no new process. Linux also refuses a new thread while the table for children differs from the caller's own. So I open /proc/self/ns/pid before the unshare and, after a failure, give it to setns with CLONE_NEWPID. Re-entering the caller's own process table this way is allowed with the same privilege that the unshare needed.

If that setns itself fails, the program would limp along unable to start anything. In that one case I keep today's ending: a message on stderr with both reasons, and exit status 1. If the descriptor cannot be opened in the first place, nothing has been changed yet, so the program sets why_not and returns. The same goes for a failing socketpair, which I therefore move ahead of the unshare.

Signals need care too. Today the outside process installs its forwarding handlers right after the fork. If it went on after that, SIGINT would be forwarded to a process id that no longer exists. I make it keep the signals blocked until the report arrives, and forward only if the move succeeded. Nothing is lost by waiting, because init inherits the blocked mask and does not act on those signals during the move anyway. After a failed move the started mask is restored with no handler ever installed, so a SIGTERM that came meanwhile then acts on the program itself.

The runner's fork moves into the same try block as make_own_root, so its failure is reported like any other step. Init sends the successful report only after that fork, in the parent branch. The runner may already be running by then, which does no harm: init alone writes to the link, so the report always precedes the status. Init's poll check also stays right, because the outside process still never writes.

Init can also end without any report, for example when it is killed. The outside process then closes its copy of init's end before reading, so recv returns 0 instead of blocking, and the code waits for init and ends as it ended, as today. I do not turn that into going on, because a killed init is no statement about what the machine allows.

Take a runner fork that fails with EAGAIN. Under the present lines init exits with 1, nothing is printed, and the program ends with status 1. Under the new lines check throws a StepError, and the program continues with why_not_apart() returning "the move apart from the machine failed: start the program: Resource temporarily unavailable". For a StepError whose message is "mount /proc: Operation not permitted", the present lines print it after "cannot run apart from the machine: " and end with 1. The new lines print nothing, and why_not_apart() returns that message after "the move apart from the machine failed: ".

There are now several returns while descriptors are open, and the program lives on after them, so I give the three descriptors an owner that closes them. Init and the outside process still close the other's end explicitly, because the end-of-file on the link depends on it. SIGCHLD keeps its default disposition when the program goes on, for the same reason as in the runner: tests wait for what they start. The existing texts for the missing root user and the refused process table stay as they are.

A test should start a program whose move is refused after the process table was granted, for instance with the number of network namespaces limited to zero. It should check that the program reaches the code after the call, that why_not_apart() is not empty, and that it can then fork a child, wait for it and start a thread. A second check should send SIGTERM to the program after the failed move and expect it to end by that signal. The successful path needs the exit status and the ending signal passed on as before, which existing tests probably cover, though that should be checked.

@@ -21,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qarn::testsupport {
@@ -53,8 +55,27 @@
   return std::ranges::any_of(kOwnFolders, [&](const fs::path& own) { return within(p, own); });
 }
 
+// A descriptor that is closed with its owner: a program that goes on where it is keeps none of
+// those that the move needed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 // A failed step: what it was, and the system's reason. Init's steps run in a fresh copy of the
-// program, where nothing but this message can tell what went wrong.
+// program, which ends with the failure: it sends this message to the outside process, which goes
+// on and gives it as the reason.
 struct StepError {
   std::string message;
 };
@@ -176,18 +197,24 @@
   if (forward_to > 0) ::kill(forward_to, sig);
 }
 constexpr std::array kForwarded = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// The signal mask the program was started with: the runner's, and each process's again once it
-// forwards.
+// The signal mask the program was started with: the runner's, each process's again once it
+// forwards, and the outside process's again when it goes on where it is.
 sigset_t started_mask;
 
 // Holds the forwarded signals back from a fork until the parent forwards them: the first process
 // of the new table takes a signal from outside only once it has a handler, and would drop one
-// that came while it moves the program apart.
+// that came while it moves the program apart. The outside process forwards only once the move has
+// succeeded: a signal that came during a failed one is for the program that goes on there.
 void hold_signals() {
   sigset_t forwarded;
   sigemptyset(&forwarded);
   for (int sig : kForwarded) sigaddset(&forwarded, sig);
   ::sigprocmask(SIG_BLOCK, &forwarded, &started_mask);
+}
+
+// Lets the signals through again as when the program was started, a held one at once.
+void release_signals() {
+  ::sigprocmask(SIG_SETMASK, &started_mask, nullptr);
 }
 
 // Forwards the signals to pid from now on, a held one at once. A signal that the program was
@@ -201,7 +228,7 @@
     struct sigaction now{};
     if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) ::sigaction(sig, &action, nullptr);
   }
-  ::sigprocmask(SIG_SETMASK, &started_mask, nullptr);
+  release_signals();
 }
 
 // An ended child's status as an exit status: its code, or 128 + the signal that ended it.
@@ -214,39 +241,85 @@
   return ended;
 }
 
+// How the move went: init's first message to the outside process, of a fixed size, so that the
+// runner's wait status can follow it on the same stream.
+struct Report {
+  bool apart = false;
+  std::array<char, 2048> why{};  // the failed step, ended by a 0; a longer text is cut
+};
+
+void send_report(int link, bool apart, std::string_view why) {
+  Report report;
+  report.apart = apart;
+  why.copy(report.why.data(), report.why.size() - 1);
+  (void)::send(link, &report, sizeof report, MSG_NOSIGNAL);
+}
+
+// Waits for init's report; nothing when init ended without one (it was killed).
+std::optional<Report> receive_report(int link) {
+  Report report;
+  ssize_t got;
+  while ((got = ::recv(link, &report, sizeof report, MSG_WAITALL)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+// Ends init after a failed step. Its mounts and its network go with it, so the machine is as it
+// was, and the outside process goes on there.
+[[noreturn]] void give_up(int link, std::string_view why) {
+  send_report(link, false, why);
+  ::_exit(1);
+}
+
 // The first process of the new table: reaps every orphan of the program and ends when the
-// runner does, which ends every process left in the table; sends the runner's wait status to
-// the outside process over `link`. Returns in the runner only.
-void be_init(int link) {
+// runner does, which ends every process left in the table; sends the outside process over `link`
+// how the move went, and then the runner's wait status. Returns in the runner only.
+void be_init(Descriptor& link) {
   // Killed outside, it goes too; and if the outside process ended before this was set, at once.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  pollfd alive{.fd = link, .events = POLLIN, .revents = 0};
+  pollfd alive{.fd = link.get(), .events = POLLIN, .revents = 0};
   if (::poll(&alive, 1, 0) != 0) ::_exit(1);
+  pid_t runner = -1;
   try {
     make_own_root();
+    runner = ::fork();
+    check(runner >= 0, "start the program");
   } catch (const StepError& e) {
-    std::fprintf(stderr, "cannot run apart from the machine: %s\n", e.message.c_str());
-    ::_exit(1);
+    give_up(link.get(), e.message);
   } catch (const fs::filesystem_error& e) {
-    std::fprintf(stderr, "cannot run apart from the machine: %s\n", e.what());
-    ::_exit(1);
-  }
-  const pid_t runner = ::fork();
-  if (runner < 0) ::_exit(1);
+    give_up(link.get(), e.what());
+  }
   if (runner == 0) {
-    ::close(link);
-    ::sigprocmask(SIG_SETMASK, &started_mask, nullptr);
-    return;
-  }
+    link.close();
+    release_signals();
+    return;
+  }
+  send_report(link.get(), true, "");
   forward_signals_to(runner);
   for (int status = 0;;) {
     const pid_t ended = wait_for(-1, status);
     if (ended < 0) ::_exit(1);  // no child left that could be the runner: better ended than spinning
     if (ended == runner) {
-      (void)::send(link, &status, sizeof status, MSG_NOSIGNAL);
+      (void)::send(link.get(), &status, sizeof status, MSG_NOSIGNAL);
       ::_exit(as_exit_status(status));
     }
   }
+}
+
+// Lets the outside process go on where it is after a failed move. What it starts joins the
+// machine's process table again (`home`): the one made for the move has no first process, or has
+// ended with it, and the system refuses a process or a thread there. Without that way back the
+// program could start nothing, so it ends.
+void stay(int home, const std::string& why) {
+  if (::setns(home, CLONE_NEWPID) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot run apart from the machine: %s\n", why.c_str());
+    std::fprintf(stderr, "cannot go on where it is: %s\n", std::strerror(error));
+    ::_exit(1);
+  }
+  why_not = "the move apart from the machine failed: " + why;
+  release_signals();
 }
 
 // Ends the outside process as the runner ended, for whoever waits for it: with its exit status,
@@ -274,33 +347,47 @@
     why_not = "needs root: only root can give the program a root, a network and processes of its own";
     return;
   }
+  // The way back, should the move fail: the process table that the program is in.
+  const Descriptor home(::open("/proc/self/ns/pid", O_RDONLY | O_CLOEXEC));
+  if (home.get() < 0) {
+    why_not = std::string("cannot open the machine's process table: ") + std::strerror(errno);
+    return;
+  }
+  // Between the outside process and init: the outside process never writes, so init's end reads
+  // only once it has gone; init sends its report and the runner's wait status back.
+  int link[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) {
+    why_not = std::string("cannot link the program to a copy apart: ") + std::strerror(errno);
+    return;
+  }
+  Descriptor outside_end(link[0]);
+  Descriptor init_end(link[1]);
   if (::unshare(CLONE_NEWPID) != 0) {
     why_not = std::string("the machine gives no process table of its own: ") + std::strerror(errno);
     return;
   }
-  // Between the outside process and init: the outside process never writes, so init's end reads
-  // only once it has gone; init sends the runner's wait status back.
-  int link[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) std::abort();
   // Ignored, as a parent's "ignore" survives exec, the kernel would reap the children unseen and
-  // a wait would find none. The runner keeps the default: the tests wait for what they start.
+  // a wait would find none. The runner keeps the default, and so does the outside process when it
+  // goes on after a failed move: the tests wait for what they start.
   std::signal(SIGCHLD, SIG_DFL);
   hold_signals();
   const pid_t init = ::fork();
-  if (init < 0) std::abort();
+  if (init < 0) return stay(home.get(), std::string("start the first process: ") + std::strerror(errno));
   if (init == 0) {
-    ::close(link[0]);
-    be_init(link[1]);  // returns in the runner only
+    outside_end.close();
+    be_init(init_end);  // returns in the runner only
     why_not.clear();
     return;
   }
-  ::close(link[1]);
-  forward_signals_to(init);
+  init_end.close();  // or init's end without a report would go unseen
+  const auto report = receive_report(outside_end.get());
+  if (report && report->apart) forward_signals_to(init);
   int status = 0;
   if (wait_for(init, status) != init) std::abort();
-  // Without the runner's status, init ended before it (it could not move apart, or was killed).
+  if (report && !report->apart) return stay(home.get(), report->why.data());
+  // Without the runner's status, init ended before it (it was killed).
   int runner_status = 0;
-  if (::recv(link[0], &runner_status, sizeof runner_status, MSG_DONTWAIT) == sizeof runner_status)
+  if (::recv(outside_end.get(), &runner_status, sizeof runner_status, MSG_DONTWAIT) == sizeof runner_status)
     status = runner_status;
   end_as(status);
 }
